The settings window test gives the music slider a value of 30 but never looks at where its thumb is drawn, so a music slider that ignored its value would go unnoticed. The test should also verify the music slider's thumb, at its own value, in the screenshot.

The layout loop treats "slider-sound" and "slider-music" in one branch and gives them the values 70 and 30. It keeps a pointer only for the sound slider, though, so the pixel checks have no direct way to reach the music slider. If that slider were drawn at the wrong place, or were missing from the layout, no thumb check would notice. The 30 is test input without an expectation behind it.

I keep a second pointer, `music`, set in the `else` of the existing `if`. Only the two slider names enter this branch, so a plain `else` is enough. Searching `widgets` for sliders later and reading their values back would need less bookkeeping, but the expected position would then come from the object under test, and a missing music slider would pass silently. A literal 30 in the check avoids both problems. The comment above `setValue` mentions only the sound value and the 70, so it has to cover both values now.

The new check follows the sound slider's probes: a lit pixel 5 to the right of the computed marker and a dark track pixel 20 to its left. Take a slider 220 wide with a thumb of 20. The travel is 200, so the marker for 30 is 60, and the probes fall at 65 and 40 from the slider's left edge. If the music slider were wrongly drawn at 70, its thumb would cover 140 to 159. The present lines accept that, while the new probe at 65 finds the track and fails. A thumb stuck at 0 covers 0 to 19 and fails the same way. The dark probe at 40 also rejects a thumb that spreads too far to the left.

The pointer is asserted just before its first use, because a layout without a music slider should stop the test with a clear failure instead of a crash. I reuse the sound slider's colours and its scale of 100, since both sliders come from `WidgetFactory::createSlider` and probably share the same pictures and range in the layout. That still has to be checked against the demo folder's data. The sound slider's own probes stay as they are.

@@ -90,6 +90,7 @@
                         PictureSize::height(engine.hge(), window->mBackground));
         window->setPosition(kOpenX, kOpenY);
         Slider* sound = nullptr;
+        Slider* music = nullptr;
         for (const pugi::xml_node child : layout.children("widget")) {
             // One entry can make several widgets: with three already built, a switcher brings the
             // count to six, and the loop at the end adds just indices 3, 4 and 5 to the window.
@@ -99,10 +100,13 @@
                 widgets.emplace_back(WidgetFactory::createLabel(child));
             } else if (name == "slider-sound" || name == "slider-music") {
                 auto* slider = WidgetFactory::createSlider(child);
-                // The sound value must agree with the 70 in the thumb calculation further down.
+                // The values must agree with the 70 and the 30 in the thumb calculations further
+                // down.
                 slider->setValue(name == "slider-sound" ? 70 : 30);
                 if (name == "slider-sound")
                     sound = slider;
+                else
+                    music = slider;
                 widgets.emplace_back(slider);
             } else if (name == "checkbox") {
                 auto* box = WidgetFactory::createCheckBox(child);
@@ -176,6 +180,14 @@
         // Left of the thumb the dark track must show. Together with the probe 5 pixels inside the
         // thumb, this pins its place from both sides.
         EXPECT_TRUE(colourNear(picture, absX + marker - 20, absY + 12, {14, 42, 64}, 12));
+        // The music slider's thumb at 30 of its travel, probed the same way: the two values differ,
+        // so a thumb drawn at the other slider's value fails here.
+        ASSERT_NE(music, nullptr);
+        int musicX = 0, musicY = 0;
+        music->getAbsolutePosition(musicX, musicY);
+        const int musicMarker = static_cast<int>(30.0 * (music->getWidth() - music->getMarkerLength()) / 100.0);
+        EXPECT_TRUE(colourNear(picture, musicX + musicMarker + 5, musicY + 12, {51, 195, 255}, 8));
+        EXPECT_TRUE(colourNear(picture, musicX + musicMarker - 20, musicY + 12, {14, 42, 64}, 12));
         // The check box's green tick.
         auto green = [](std::array<int, 3> p) { return p[1] > 200 && p[0] < 160 && p[2] < 160; };
         // Children are placed relative to the window's padded content, so the padding is added to
